Deleting from a category column leaves almost no trace in the log. A confirmed category delete is dropped silently when the column has no actions object or is the all-tasks column, and a delete request refused because tasks are still running is not recorded either. Deleting a task can also stop early without a word, and when the save fails the logged error does not say which task it concerns. Please make the log show which category or task a deletion was about and how it ended in these cases. What gets deleted, and the existing error texts, must stay the same.

Both deletion paths of the column have exits that cannot be told apart afterwards. confirmDeleteCategory returns when isAllTasksCategory() is true, and it calls deleteCategory only if m_actions is set. In both cases where nothing is deleted, the user has confirmed and the category stays, yet the function writes nothing. A successful hand-over to m_actions writes nothing here either, so silence means three different things.

deleteTask has the same weakness in more places. After TaskCardBehaviours::stopStream it returns if the guard is empty, which means the task was destroyed while its answer was being stopped. A little later it returns if there is no m_modelContext, in which case the task is closed in detail but remains where it was. Neither return leaves a line. The only record near the end is "Error saving task deletion: " followed by the error's description, which does not identify the task. A successful save is not recorded at all.

I want each deletion to open with a line that names its subject and then to end with a line that states the outcome. For a task, the opening line goes right after taskId is read, before anything is closed or stopped. Whatever happens afterwards can then be matched to that id. I keep the id as a string in a local variable, because the later messages must be printable after the task object has gone. That matters most in the branch where the guard is empty: touching task there would be a use after destruction, so that message uses the local string alone.

Categories need a name in five messages, so I put that in one small helper in the unnamed namespace. It gives the title in quotes and then the id in parentheses. The title alone is readable but not reliable, since two columns can have the same title and a title can be changed. The id alone is exact but tells a human reader little. Tasks are named by id only, because the same string has to serve before and after the removal.

An alternative is to add the task id to the existing error line. I decide against that, because the wording "Error saving task deletion: " plus the description may be something a test or a log search relies on. I leave that line exactly as it is and follow it with a second one that names the task and says its removal is still pending. That claim holds: ModelContext::save documents that on failure nothing is written and every pending change stays pending. Returning a result from deleteTask or confirmDeleteCategory would also expose the outcome, but both are public void functions whose declarations live in the header, and the callers have no use for a result.

The refused request belongs in the same trace. requestDeleteCategory already computes offersDelete from the number of buttons, and the one-button form is the refusal. Take a category titled Work with three tasks, one of them streaming. Today the request builds that one-button prompt and the log gets nothing from this function. With the change it also logs "[CategoryView] Category delete refused, 1 task(s) still running: 'Work' (…)", with the id in the parentheses. I read runningTasksCount() again for the message. It runs on the same thread immediately after the prompt is built, so it gives the same number that went into the prompt.

A second example is a column made with a null actions pointer, which is how the streaming benchmark creates its columns. Calling confirmDeleteCategory on such a column named Work today clears the flag, skips the call and returns silently. Afterwards it still deletes nothing, but logs "[CategoryView] Category delete dropped, the column has no actions: 'Work' (…)". With an actions object present, the log gets "[CategoryView] Deleting category 'Work' (…)" and then deleteCategory runs with the same id as before.

The order of that last pair is deliberate. Deleting the category probably leads the canvas to remove this column, and it may do so during the call. Logging first means no member is read after deleteCategory returns. The message therefore says "Deleting" and not "Deleted", because this function cannot know whether the actions object succeeded. For a task the column does the saving itself, so "Deleted task" can be written inside the try block directly after save(), where it is reached only if save() did not throw.

None of this touches control flow that matters to callers. The conditions are the same, the early returns stay where they are, and turning the m_actions check into an early return leaves deleteCategory called in exactly the same cases. The comment saying that the confirmation does nothing without an actions object would become inaccurate, so I reword it.

A test should pin down the outcomes more than the exact wording. Deleting a task with a working context should produce one opening line and one "Deleted task" line carrying the same id. Deleting with no context should produce the line about the missing context and no "Deleted task" line. Confirming on an all-tasks column should log that the delete was ignored and leave the actions object uncalled. Whether the tests can already capture what Log::line writes still has to be checked; if they cannot, the checks on what is deleted continue to cover the behaviour.

@@ -44,6 +44,14 @@
 namespace L = CategoryColumnLayout;
 
 namespace {
+
+// How the log names a category: by its title for the reader, and by its id because titles can
+// repeat and can be changed.
+QString logNameOf(const CategoryModel &category)
+{
+    return QStringLiteral("'") + category.title + QStringLiteral("' (") + category.id.toString(QUuid::WithoutBraces)
+           + QStringLiteral(")");
+}
 
 // The frame of a rectangle of the column in the coordinates of the window that shows it: through
 // the canvas scene and its view when the column is hosted in a graphics proxy.
@@ -328,6 +336,12 @@
     // Whether Delete was offered is captured now, so answer 1 counts as Delete only in the
     // two-button form.
     const bool offersDelete = request.buttons.size() > 1;
+    // A refusal is logged with the number of tasks that block it; the alert itself leaves no trace
+    // once it is closed.
+    if (!offersDelete) {
+        Log::line(QStringLiteral("[CategoryView] Category delete refused, ") + QString::number(runningTasksCount())
+                  + QStringLiteral(" task(s) still running: ") + logNameOf(m_category));
+    }
     // Inside the canvas the column is no window of its own: the alert stands alone then.
     QWidget *parent = window()->graphicsProxyWidget() ? nullptr : this;
     // The answer comes back later, so the column is held by a QPointer and the callback does
@@ -346,11 +360,21 @@
 {
     // The flag is cleared here too, for callers that confirm without going through the alert.
     m_showDeleteConfirmation = false;
-    if (isAllTasksCategory())
-        return;
-    // With no actions object the confirmation does nothing.
-    if (m_actions)
-        m_actions->deleteCategory(m_category.id);
+    if (isAllTasksCategory()) {
+        Log::line(QStringLiteral("[CategoryView] Category delete ignored, the all-tasks column cannot be deleted: ")
+                  + logNameOf(m_category));
+        return;
+    }
+    // With no actions object the confirmation deletes nothing; the log says so, since the user has
+    // already confirmed.
+    if (!m_actions) {
+        Log::line(QStringLiteral("[CategoryView] Category delete dropped, the column has no actions: ")
+                  + logNameOf(m_category));
+        return;
+    }
+    // This is logged before the call, because deleting the category may take this column with it.
+    Log::line(QStringLiteral("[CategoryView] Deleting category ") + logNameOf(m_category));
+    m_actions->deleteCategory(m_category.id);
 }
 
 void CategoryView::notificationTapped()
@@ -374,6 +398,11 @@
     // deletion ends if it did not.
     const QPointer<TaskData> guard(task);
     const QUuid taskId = task->id();
+    // The log names the task by this copy of its id, which can still be printed once the task has
+    // gone.
+    const QString taskLabel = taskId.toString(QUuid::WithoutBraces);
+    Log::line(QStringLiteral("[CategoryView] Deleting task ") + taskLabel + QStringLiteral(" from column ")
+              + logNameOf(m_category));
     // The task is matched by id among the open tasks and taken out of the detail area first, so no
     // open row still shows it.
     for (const QPointer<TaskData> &open : m_detail->openTasks()) {
@@ -386,15 +415,21 @@
     // never writes into a deleted task. The stored status is asked, not a card's cached copy.
     if (task->streamStatus() == StreamStatus::Streaming) {
         TaskCardBehaviours::stopStream(task);
-        if (!guard)
+        if (!guard) {
+            Log::line(QStringLiteral("[CategoryView] Task ") + taskLabel
+                      + QStringLiteral(" was destroyed while its answer was being stopped, deletion ends here"));
             return;
+        }
         // Marking it Failed leaves no stored task reading as Streaming once it is gone.
         task->setStreamStatus(StreamStatus::Failed);
     }
     // Without a context the task is neither unlinked nor removed; it is only closed in detail and
     // stopped.
-    if (!m_modelContext)
-        return;
+    if (!m_modelContext) {
+        Log::line(QStringLiteral("[CategoryView] Task ") + taskLabel
+                  + QStringLiteral(" was not deleted, the column has no model context"));
+        return;
+    }
     // The category's task list is rebuilt from a fresh fetch, minus this task by id. If the fetch
     // fails, this is only logged, and the task still loses its category link.
     if (CategoryData *category = task->category()) {
@@ -417,8 +452,12 @@
     m_modelContext->remove(task);
     try {
         m_modelContext->save();
+        Log::line(QStringLiteral("[CategoryView] Deleted task ") + taskLabel);
     } catch (const StoreError &error) {
         Log::line(QStringLiteral("Error saving task deletion: ") + error.localizedDescription());
+        // The line above does not say which task it is about, so a second one does.
+        Log::line(QStringLiteral("[CategoryView] Task ") + taskLabel
+                  + QStringLiteral(" stays pending for deletion until a later save succeeds"));
     }
 }
 // Drops
